LoadMGProperties reports success even when reading a main group's department or store fails. That group silently gets zeros and an empty barcode type, as if the row did not exist. Such a failure should end the load and be returned as its error, so that wrong label defaults are not used.

When a main group inherits from the store, the present code calls store.step() and takes the defaults if it returns true. But false has two meanings: no such store row, or a step that failed, for example on a locked or damaged file. Both simply skip takeDefaults, and the statement is then reset. The row goes into m_table with whatever it held before, and after the loop only groups.failed() is tested. A department read that fails is presumably treated the same way, since dept is also reset without any look at failed().

Take main group 12, which inherits from its department, which in turn inherits from store 3. If store.step() fails, the group now gets a row with Flag1 0, BarFormat 0 and an empty Bar_Type, and the load returns std::nullopt. With the change, the loop ends before that row is pushed, and the load returns a RecordError carrying db.lastError(). If store 3 just does not exist, failed() is false, so the zero row and the successful result stay as they are.

I test failed() before each reset, because a reset may clear the flag or touch the error text. Leaving the loop with break lets the existing return after it serve all three statements, so there is still one place that builds the error for a failed step. I considered carrying on with the remaining groups and reporting at the end, but that would keep a made-up row in the table. Stopping also matches how a failed step of groups already behaves: rows read earlier stay in the table.

The existing test expects no error from a good load, and that still holds. The header speaks only of a failed selection of MG, so its wording should be widened later. A new test should make a DEPT or STORE read fail at step time and expect an error and no row for that group, next to a case with a missing store that still loads zeros.

@@ -74,9 +74,16 @@
                     // BarFormat of -1.
                     if (!stNo.isNull() && store.step())
                         takeDefaults(row, store, 0);
+                    // A failed step is not a missing store: the load ends here, before the
+                    // reset, so that the failure and its error text are still there below.
+                    if (store.failed())
+                        break;
                     store.reset();
                 }
             }
+            // The same for the department.
+            if (dept.failed())
+                break;
             dept.reset();
         }
         m_table.push_back(row);
@@ -84,8 +91,10 @@
         if (!m_index.contains(row.MainGroup))
             m_index.insert(row.MainGroup, static_cast<int>(m_table.size()) - 1);
     }
-    // The loop also ends on a failed step; rows read before it stay in the table.
-    if (groups.failed())
+    // The loop also ends on a failed step of any of the three statements; rows read before it
+    // stay in the table. A main group whose department or store could not be read gets no row,
+    // since zeros would pass for real defaults.
+    if (groups.failed() || dept.failed() || store.failed())
         return RecordError{QStringLiteral("LoadMGProperties()"), db.lastError()};
     return std::nullopt;
 }
